The LLVM back end lays out very large global arrays wrongly and says nothing. A global fixed array whose size reaches the 32-bit limit can end up as a single word in the emitted module. Thread-local globals whose combined size passes that limit get wrapped offsets and a wrapped total. The program compiles and then misbehaves for no visible reason.

A global array, or a set of thread-local globals, that cannot be laid out within the 32-bit range should be refused with a compile error at the offending declaration. Globals that fit must keep their present layout.

`emitGlobals` sizes a global array with `(typeSize(type) + 7) / 8`. `typeSize` returns an `int32_t` and is documented to saturate at `INT32_MAX` when an array is larger than the 32-bit range. The addition of 7 therefore happens in `int`, and for a saturated size it overflows. The `std::max<int64_t>(1, ...)` around it widens only the finished quotient, which is too late to help.

Take a global of 300000000 `int` elements at 8 bytes each, which is 2400000000 bytes. `typeSize` gives 2147483647. Adding 7 is undefined behaviour for signed integers, and with the usual wraparound it gives -2147483642. Dividing by 8 gives -268435455, and the maximum with 1 turns that into 1. The module then declares one word for an array of 300 million elements, and no diagnostic appears.

The thread-local pass has a related problem. `running` is an `int32_t` that adds up `threadLocalBytes` for each variable. Two thread-local arrays of 150000000 `int` elements take 1200000000 bytes each, so the sum should be 2400000000 but typically wraps to -1894967296. That value goes into `tlsSize`. In a single-thread module the test `tlsSize > 0` then fails, so the block is not emitted at all, and any later thread-local variable would get a negative offset.

Widening the arithmetic to 64 bits is not enough by itself. A saturated `typeSize` no longer tells how large the array is, so correct rounding would still reserve only 268435456 words for the 300000000-element array, which needs 300000000. The thread-local offsets are 32-bit values as well, and `IrVar` carries `tlsOffset` as an `int32_t`, so a larger block could not be addressed through them. The honest answer is to refuse such a declaration.

`Semantic::errorIn` suits this, because it is meant for stages after analysis that refuse a construct and it places the message at the file and line of the declaration. An assertion would be wrong here, since the cause is the user's source and not a fault inside the compiler. Clamping to the largest size would only replace one wrong layout with another. If the analysis already rejects some of these arrays earlier, the new check simply never fires for them.

For the limit I take the last whole number of words below `INT32_MAX`, which is 2147483640 bytes. Storage is handed out in words, so a size above that cannot be rounded up and still stay in range. An array of 268435455 `int` elements takes exactly 2147483640 bytes and remains accepted. One more element makes 2147483648 bytes, which `typeSize` reports as 2147483647, and that is refused. The same limit serves the thread-local total, because `threadLocalBytes` returns a whole number of words and so the running sum is always a multiple of 8.

Both passes need the array check. In the thread-local pass it has to run before `threadLocalBytes` is called, because a saturated size is already meaningless and that function probably rounds it in 32 bits too. After that, the sum is formed in `int64_t` and compared with the limit before it is narrowed back to `int32_t`. With the two arrays above, the first gets offset 0 and the error is raised at the second, which is the declaration that no longer fits. The message there speaks of the thread-local globals together, since that second array alone is not too large.

For ordinary globals the check sits in the array branch, ahead of the `resize`. Only arrays store their elements in the global, while a scalar still takes one word, so other kinds need no test. The 300000000-element array now ends with an error that gives its name and the limit of 2147483640 bytes. The rounding itself moves to a small helper that works in 64 bits, and the single-thread block uses the same helper so that both places round alike. `emitGlobals` has already bounded `tlsSize` by the time the block is written.

Globals that fit keep their layout. An array of 20 bytes still takes three words, and an array of size zero still gets one through the maximum with 1. Thread-local sizes of 8 and 16 still yield offsets 0 and 8 and a total of 24. The one difference for callers of `generate` is that it can now throw a `CompileError` for these declarations. The code that drives it presumably handles that type already, because analysis reports its errors the same way, but I should confirm this.

Tests should cover an array of 300000000 `int` elements and check that the error carries the declaration's line. A second case should declare two thread-local arrays of 150000000 elements and expect the error at the second one. Small arrays and small thread-local sets should keep the exact text they produce now. I would not generate a module for the largest accepted array, because every word becomes its own string in `words` and such a test would need gigabytes of memory.

@@ -2,6 +2,7 @@
 // initialisers, vtables, the functions of the HIR table, the string pool, the
 // declarations of every called runtime or C function, and the debugger's metadata word.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -18,6 +19,39 @@
 // Both the empty name and `main` count as the root module, whose symbols carry no module prefix: a
 // global `x` is named `g.x` there but `g.util.x` in a module `util`.
 bool isRootModule(const std::string& module) { return module.empty() || module == "main"; }
+
+// The most bytes that one global array, or the thread-local globals together, can take: the last
+// whole number of words in the 32-bit range of typeSize and of the thread-local offsets.
+constexpr int32_t kMaxGlobalBytes = INT32_MAX / 8 * 8;
+
+// The 8-byte words that hold `bytes` bytes. The parameter is 64 bits wide because a size near the
+// 32-bit limit leaves no room for the rounding.
+int64_t wordsForBytes(int64_t bytes) { return (bytes + 7) / 8; }
+
+// Refuses a global array that is too large to lay out. typeSize saturates at INT32_MAX, so beyond
+// the limit its result need not be the array's size and no storage can be derived from it.
+void checkGlobalArraySize(const Semantic& semantic, const VarDecl& var) {
+  const Type& type = var.type;
+  if (type.kind != TypeKind::Array || typeSize(type) <= kMaxGlobalBytes) return;
+  throw semantic.errorIn(var, var.line,
+                         std::string("global '") + var.name + "' is too large: a global array can take at most " +
+                             std::to_string(kMaxGlobalBytes) + " bytes");
+}
+
+// The offset just past the thread-local global `var` when it starts at `offset`. Variables that fit
+// one by one can still be too large together, so the sum is made in 64 bits and tested before it
+// becomes an offset.
+int32_t threadLocalEnd(const Semantic& semantic, const VarDecl& var, int32_t offset) {
+  checkGlobalArraySize(semantic, var);
+  const int64_t end = static_cast<int64_t>(offset) + threadLocalBytes(var.type);
+  if (end > kMaxGlobalBytes) {
+    throw semantic.errorIn(var, var.line,
+                           std::string("thread-local global '") + var.name +
+                               "' does not fit: the thread-local globals together can take at most " +
+                               std::to_string(kMaxGlobalBytes) + " bytes");
+  }
+  return static_cast<int32_t>(end);
+}
 
 // A generic template or a method of a generic class template: never emitted.
 bool isGenericDecl(const Semantic& semantic, const FunctionDecl& decl) {
@@ -128,13 +162,15 @@
 
 // Works in two passes. The first gives thread-local variables their offsets as a running sum, so
 // sizes 8 and 16 yield offsets 0 and 8 and a tlsSize of 24; emitSingleThreadBlock needs that
-// total. The second pass writes the remaining variables as module globals.
+// total. The second pass writes the remaining variables as module globals. Either pass throws a
+// CompileError at the first declaration that cannot be laid out within kMaxGlobalBytes.
 void IrGen::emitGlobals() {
   int32_t running = 0;
   for (const VarDecl* var : sema.globals) {
     if (var->policy != MemoryPolicy::ThreadLocal) continue;
+    const int32_t end = threadLocalEnd(sema, *var, running);
     tlsOffsets[var->name] = running;
-    running += threadLocalBytes(var->type);
+    running = end;
   }
   tlsSize = running;
   if (singleThread && tlsSize > 0) emitSingleThreadBlock();
@@ -144,8 +180,10 @@
     const std::vector<GlobalDataWord>& data = sema.globalDataWords(*var);
     std::vector<std::string> words = dataWords(data);
     if (type.kind == TypeKind::Array) {
-      // The elements themselves live in the global.
-      const int64_t size = std::max<int64_t>(1, (typeSize(type) + 7) / 8);
+      // The elements themselves live in the global, so its size must be the array's true size and
+      // not a saturated one.
+      checkGlobalArraySize(sema, *var);
+      const int64_t size = std::max<int64_t>(1, wordsForBytes(typeSize(type)));
       // The byte size is rounded up to whole words, so 20 bytes take three, and an array of size
       // zero still gets one. Words without initial data are filled with zero.
       words.resize(static_cast<size_t>(size), "i64 0");
@@ -169,7 +207,8 @@
 // thread-local start function on it, as the runtime does for a thread's first access.
 void IrGen::emitSingleThreadBlock() {
   std::vector<std::string> words = dataWords(sema.threadLocalImage());
-  words.resize(static_cast<size_t>((tlsSize + 7) / 8), "i64 0");
+  // emitGlobals has kept tlsSize within kMaxGlobalBytes.
+  words.resize(static_cast<size_t>(wordsForBytes(tlsSize)), "i64 0");
   globalsOut << "@kvor.tls.block = internal global " << llvmWordsInitialiser(words) << ", align 8\n";
   globalsOut << "@kvor.tls.started = internal global i1 false\n";
   // The flag is stored before the start function is called. That function may itself touch
